The WPG tests build their packed bitmaps mostly with rows that fill whole bytes, for example eight 1-bit pixels or four 4-bit ones. In those pictures a row's end and a byte's end coincide, so a reader that lost track of padding between rows could go unnoticed. Please cover pictures of several rows whose rows end inside a byte: level-1 and level-2 run-length data, level-2 raw rows, mirrored level-1 bitmaps, and a 1-bit picture saved and loaded again. Real pictures have arbitrary widths, so this layout matters. The present checks stay as they are.

The run-length tables describe a picture by its width, its depth, the token bytes and the values expected back. In the level-1 table the "4-bit pixels" case is 4 pixels wide and the "1-bit pixels" case is 8 wide, so their rows take exactly two bytes and one byte. The "2-bit pixels" case of the level-2 table is 4 pixels wide, which is again one full byte. None of these three rows has any padding.

That hides a whole class of mistakes. A WPG row starts at a byte boundary, so when the width does not fill the last byte, its low bits belong to no pixel. A decoder that treated the pixels as one continuous bit stream would read the three cases above correctly, because with full bytes the continuous and the byte-aligned layout are the same. Only a picture with at least two rows and a partly used last byte tells them apart.

The 1-bit depth shows this well. With the present case, 0x83 0xF0 gives three rows of 1 1 1 1 0 0 0 0 under either interpretation. With a width of 3 and the bytes 0xBF, 0x5F and 0xFF, byte-aligned rows give 1 0 1, then 0 1 0, then 1 1 1. A continuous bit stream would give 1 0 1, 1 1 1, 1 1 0 instead, so the comparison of values fails. I set the padding bits to ones on purpose, since zero padding could pass for background pixels and make a failure harder to recognise.

Most of this fits the tables that are already there, because each row of a table carries its own width and depth. The 4-bit case at level 1 also uses the row repeat token, 0x00 with count 1, between two copied rows. This checks that the repeat works on the row's two bytes and that the next copy starts in the right place. Level 2 gets the same pair of situations: two different 2-bit rows of 3 pixels, and a 5-pixel row repeated through 0xFE. The number of rows there follows from the count of values and the width, so nothing else in that test has to change.

Raw rows do not go through the token decoder, so they need a check of their own. Five 2-bit pixels take two bytes, and the second byte holds one pixel and six bits of padding. The bytes 0x1B 0x7F 0xE4 0xBF therefore have to give 0 1 2 3 1 and 3 2 1 0 2. I keep this as a separate short test, because the level-2 table passes the run-length compression code for every case, and another column would only serve this one picture.

Mirroring is where padding is most likely to get into the picture. If the reader reversed whole bytes' worth of nibbles, the row 0x12 0x3F would come out as 15 3 2 instead of 3 2 1. FlipHorizontal is declared to mirror every row in place and MirrorPixels takes a pixel count, so the reader probably handles this correctly already; the test makes that explicit. I include top to bottom as well, since there the rows change places while each keeps its own pixel order. Placement and rotation are not the subject, so this test checks values alone.

For the writer, I save a 1-bit picture of 11 by 3 pixels and compare the loaded pixels with the saved ones. I do not compare the exact bytes: how the writer splits several short rows into tokens is its own choice, and fixing that choice here would be a guess. A round trip alone could miss a mistake that the writer and the reader share, but the hand-built 1-bit case pins the reader independently, so the two together are meaningful. The pattern sets a pixel where x + y is a multiple of 3, which makes the three rows differ from each other, so exchanged or shifted rows show up.

All of this uses helpers and calls that the tests already rely on, so no include is needed. The expectations follow from the token meanings and the pixel order that the present cases use, with the first pixel in the top bits. I expect the reader and writer to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -186,6 +186,11 @@
         {"4-bit pixels", 4, 4, {0x02, 0x12, 0x34, 0x84, 0xAB}, {1, 2, 3, 4, 10, 11, 10, 11, 10, 11, 10, 11}},
         {"1-bit pixels", 8, 1, {0x83, 0xF0},
             {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+        // Every row starts at a whole byte. The padding bits after its last pixel are set, so that
+        // pixels taken from them show.
+        {"4-bit rows ending inside a byte", 3, 4, {0x02, 0x12, 0x3F, 0x00, 1, 0x02, 0x45, 0x6F},
+            {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        {"1-bit rows ending inside a byte", 3, 1, {0x03, 0xBF, 0x5F, 0xFF}, {1, 0, 1, 0, 1, 0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +230,25 @@
         EXPECT_FLOAT_EQ(frame.Y, 2);
         EXPECT_FLOAT_EQ(frame.Width, 2);
         EXPECT_FLOAT_EQ(frame.Height, 4);
+    }
+}
+
+TEST(WpgReader, Level1MirroringKeepsRowPaddingOut)
+{
+    const struct {
+        const char* name;
+        uint32_t angle;
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"left to right", 0x8000, {3, 2, 1, 6, 5, 4}},
+        {"top to bottom", 0x2000, {4, 5, 6, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row is three 4-bit pixels and a padding nibble of 15.
+        const Bytes data = Join(
+            {Words({c.angle, 47, 94, 141, 282, 3, 2, 4, 75, 75}), {0x04, 0x12, 0x3F, 0x45, 0x6F}});
+        EXPECT_EQ(FramePixels(ReadFromMemory(Format(".WPG"), Level1({Record1(20, data)}))), c.values);
     }
 }
 
@@ -297,6 +321,9 @@
         {"XOR on the first row is ignored", 4, 3, {0x7E, 0x05, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
         {"XOR ends with its row", 4, 2, {0x01, 1, 2, 0x7E, 0x7F, 0, 0x00, 5, 0x01, 6, 7}, {1, 2, 1, 7, 6, 7}},
         {"2-bit pixels", 2, 4, {0x00, 0x1B, 0x80, 0xE4}, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {"2-bit rows ending inside a byte", 2, 3, {0x01, 0x1B, 0xE4}, {0, 1, 2, 3, 2, 1}},
+        {"repeat of a row ending inside a byte", 2, 5, {0x01, 0x1B, 0x7F, 0xFE, 0},
+            {0, 1, 2, 3, 1, 0, 1, 2, 3, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +339,14 @@
         // 0 gives 255 XOR 3 = 252.
         EXPECT_EQ(FramePixels(frame), c.values);
     }
+}
+
+TEST(WpgReader, Level2RawRowsStartAtWholeBytes)
+{
+    // Five 2-bit pixels take two bytes, the last six bits of the second being padding.
+    const ImageFrame frame
+        = ReadFromMemory(Format(".WPG"), Level2({Bitmap2(5, 2, 2, 0, {0x1B, 0x7F, 0xE4, 0xBF})}));
+    EXPECT_EQ(FramePixels(frame), (std::vector<uint32_t> {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}));
 }
 
 TEST(WpgReader, MalformedFilesGiveNoImageOrWhatWasRead)
@@ -458,6 +493,20 @@
     EXPECT_EQ(FramePixels(LoadWith(Format(".WPG"), path.c_str())), FramePixels(frame));
 }
 
+TEST(WpgWriter, OneBitRowsEndingInsideAByteAreReadBack)
+{
+    ImageFrame frame;
+    // Eleven one-bit pixels leave five bits of padding in each row, and the three rows differ.
+    frame.AttachRaster(MakeRaster2D(Grey1Code, 11, 3));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 11; ++x)
+            frame.SetPixel(y, x, (x + y) % 3 == 0 ? 1 : 0);
+    TempDir dir;
+    const std::string path = dir.File("b.wpg");
+    ASSERT_EQ(SaveWith(Format(".WPG"), path.c_str(), frame), SaveOk);
+    EXPECT_EQ(FramePixels(LoadWith(Format(".WPG"), path.c_str())), FramePixels(frame));
+}
+
 TEST(WpgWriter, PaletteIndexesAreKeptAndTheirColoursWritten)
 {
     ImageFrame frame;
